When Extract() is asked for several members and more than one of them is not in the archive, the Error names just one. It is the first in path order, written in its normalised form rather than as the caller gave it. Whoever fixes a list of names therefore learns of one mistake per run. We want the Error to report the missing members together, in the caller's order and spelling, with names for the same path reported once. A long list must stay readable: beyond a handful of names, a count of the others is enough. The text should still begin with "holds no member".

Extract() collects the requested names in `wanted`, a `std::set<MemberPath>`, by parsing each one with ParseMemberName(). After the walk, whatever is still in that set was not found. The present code then throws an Error built from `*wanted.begin()` alone, so the other leftovers are known at that point and simply dropped. The comment there says as much: of several names not found, the first in the set's order is reported.

The set also loses what the caller wrote. It holds parsed components, and the text is made with Joined(), so the spelling and the order of the request are both gone. If a caller asks for "z" and "./b" and neither exists, the present text is `holds no member "b"`: "z" is not mentioned, and "b" is not quite what was asked for. A name such as "." is worse, because a MemberPath without components means the destination itself, so the quoted name probably comes out empty. By contrast, a name that cannot be parsed is already passed to Naming() as the caller gave it, so the two kinds of complaint about a request disagree today.

The simplest source for the right order and spelling is `members` itself, which Extract() still has. If `wanted` is not empty, I go through `members` again, parse each name and erase its path from `wanted`; a name whose erase succeeds is missing. The same step removes duplicates: with "b" and "./b" both requested and absent, the first erase succeeds and the second finds nothing, so "b" alone is reported. Parsing again cannot bring a new failure, since each of these names has already been parsed once before anything is written, and the extra work is done only on the way to an Error.

I also consider turning `wanted` into a map from path to spelling. That would keep the spelling but still iterate in path order, and it would carry extra strings through the walk for the sake of a failure. Throwing one Error per name is no option, as only one can leave the function. So the set stays as it is, and only the comment at its filling gains a remark on which of several equal names gets reported.

The text needs a bound, because a caller may request thousands of names and an Error probably ends up on one log line. I put the limit at 8 names, in a constant beside the mode bits, and count the rest. There is one exception: with 9 missing names all 9 are written, since replacing a single name by "1 others" would be bad grammar and save little. With 10 missing names the text holds the first 8 and ends in "or 2 others", so the counted remainder is always at least two and the plural is always right.

The wording keeps its beginning, "holds no member", whatever the number of names. For "z" and "./b" the new text is `holds no member "z" or "./b"`; three names are joined as `"x", "y" or "z"`. A single missing name that is already in normal form, such as "missing", gives the same text as today. Each name still goes through Printable(), which matters more now that the caller's raw spelling is used. The Error type does not change either, so callers that only catch Error are not affected.

When a missing name is detected does not change: it is still after the walk, so members that were found have already been written by then. The code-signing library passes its own list of names to Extract(), and the package reader and `publisher/packages/package.cpp` each pass one too, so those are the places where the fuller text helps. Calls without names leave `wanted` empty and never reach the new code.

A test should pin down the exact text for one missing name, for two in an order that differs from path order, and for "b" together with "./b". It should also cover the boundary: 8 and 9 missing names are all written, while 10 give 8 names and "or 2 others". A request that mixes found and missing names should report just the missing ones.

@@ -4,7 +4,8 @@
  * BeneathWriter or only reports them. WalkMembers() builds the budget, the payload stream bounded
  * by MaxTarSize() and the tar reader, and calls a function for each member; Extract() chooses
  * which members to write and ExtractMember() writes one according to its kind. Every Error thrown
- * for a member is prefixed with its printable name.
+ * for a member is prefixed with its printable name. Wanted members that the archive does not hold
+ * are reported together after the walk, in the words of MissingText().
  */
 #include "archive/extractor.h"
 
@@ -13,7 +14,10 @@
 #include "base/file_io.h"
 #include "base/text.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tarn::archive {
 
@@ -21,6 +25,8 @@
 
 constexpr unsigned kExecutableBits = 0111;
 constexpr unsigned kSpecialBits = 07000;
+/** Missing members that an Error names before it only counts the others. */
+constexpr std::size_t kMaxMissingNamed = 8;
 
 /** Counts entries and bytes against what the head declares. */
 class Budget {
@@ -118,6 +124,25 @@
 	throw Error("is a device, a FIFO, a socket or of an unknown kind");
 }
 
+/** What an Error says of the members that an archive does not hold, of which there is at least one. */
+std::string MissingText(const std::vector<std::string>& names) {
+	// A single name beyond the limit is written too, so that a count is always of two or more: 9
+	// names are all written, of 10 names 8 are written and 2 counted.
+	const std::size_t named = names.size() <= kMaxMissingNamed + 1 ? names.size() : kMaxMissingNamed;
+	std::string text = "holds no member ";
+	for (std::size_t i = 0; i < named; ++i) {
+		if (i > 0) {
+			// The last of all names follows an "or"; when a count comes last, the "or" is there.
+			text += i + 1 == names.size() ? " or " : ", ";
+		}
+		text += "\"" + Printable(names[i]) + "\"";
+	}
+	if (named < names.size()) {
+		text += " or " + std::to_string(names.size() - named) + " others";
+	}
+	return text;
+}
+
 /** Runs a function over one member, adding the member's name to what it throws. */
 template<typename Function>
 auto Naming(const std::string& name, const Function& function) {
@@ -134,7 +159,7 @@
 	std::set<MemberPath> wanted;
 	for (const std::string& name : members) {
 		// A name that cannot be parsed fails before anything is written; names for the same path
-		// count once.
+		// count once, and the first of them is reported when the path is not found.
 		wanted.insert(Naming(name, [&] { return ParseMemberName(name); }));
 	}
 	BeneathWriter writer(directory);
@@ -149,8 +174,15 @@
 		});
 	});
 	if (!wanted.empty()) {
-		// Of several names not found, the first in the set's order is reported.
-		throw Error("holds no member \"" + Printable(Joined(*wanted.begin())) + "\"");
+		// The set has lost the caller's order and spelling, so the names are gone through again.
+		// Erasing means that of several names for one path only the first is reported.
+		std::vector<std::string> missing;
+		for (const std::string& name : members) {
+			if (wanted.erase(ParseMemberName(name)) > 0) {
+				missing.push_back(name);
+			}
+		}
+		throw Error(MissingText(missing));
 	}
 }
 
